The picture fuzz target should also catch a picture being taken at a size its header does not claim. Today the result is compared only with the size asked for, and a small claimed size is tried without its near misses, so a lax size check could go unnoticed. Near misses in width and height should be tried too.

The target asks decode_picture for each entry in sizes and, when a picture comes back, requires picture->w and picture->h to equal the w and h that were asked for. That shows the bitmap has the requested size, but not that the file has it. The header of decode_picture promises that the picture must be exactly width x height, with an AssetError for anything else, and this loop never compares the claim in the bytes with the size it requested. The claim is computed, but it only serves to add one more size when it is small.

Take a file whose header claims 319 x 200 and whose lines are padded to 320 bytes. If the reader wrongly returned a 320 x 200 bitmap for it, the present size check would compare 320 with 320 and 200 with 200 and pass. The call to compare probably would not object either, because the padding byte is real data in the file. With the claim kept, {319, 200} differs from {320, 200} and the run stops. For a small file claiming 5 x 2, the present lines add only {5, 2}. The new ones also add {4, 2}, {5, 1}, {6, 2} and {5, 3}, so the fuzzer meets off-by-one sizes without having to build a full sheet.

I keep the claim in a variable outside the size block and check it after a successful decode, instead of demanding an exception for each neighbour. One check then covers the game's fixed sizes and the neighbours alike, and a refusal still simply continues. I take one step in each direction rather than a wider range, because padding and off-by-one mistakes sit there and every extra size costs another decode_picture call per input.

A claimed width or height of 1 must not produce a size of 0, so the smaller neighbours are added only above 1. Input shorter than 12 bytes has no complete size fields. The claim then stays {0, 0}, which matches no requested size, so taking such input counts as a broken promise. The opening comment describes which sizes are tried and what a taken picture must satisfy, so it has to change as well.

@@ -1,6 +1,7 @@
 // The picture check and Allegro's PCX reader on any plain bytes, for every
-// size the game loads and the size the header claims when it is small (so
-// the fuzzer reaches the pixel data quickly). A picture that is taken must
+// size the game loads and, when the header claims a small one (so the fuzzer
+// reaches the pixel data quickly), that size and those one pixel off it. A
+// picture that is taken must have the size its header claims and must
 // hold exactly what the file says in every pixel and palette entry, read
 // here independently: a pixel the reader left alone would show leftover
 // memory.
@@ -65,11 +66,20 @@
                                            {GROUND_PICTURE_SIZE, GROUND_PICTURE_SIZE},
                                            {CLOUD_PICTURE_W, CLOUD_PICTURE_H}};
     for (const SheetFile &s : SHEET_FILES) sizes.insert({s.width, s.height});
+    std::pair<int, int> claimed{0, 0}; // by the header; {0, 0} is never asked for
     if (size >= 12) {
         const int w = static_cast<int>(le16(bytes, 8)) - static_cast<int>(le16(bytes, 4)) + 1;
         const int h = static_cast<int>(le16(bytes, 10)) - static_cast<int>(le16(bytes, 6)) + 1;
+        claimed = {w, h};
         if (w > 0 && h > 0 && w <= SMALL_PICTURE_PIXELS && h <= SMALL_PICTURE_PIXELS &&
-            w * h <= SMALL_PICTURE_PIXELS) sizes.insert({w, h});
+            w * h <= SMALL_PICTURE_PIXELS) {
+            sizes.insert({w, h});
+            // One pixel off must be refused, even where a padded line has room.
+            if (w > 1) sizes.insert({w - 1, h});
+            if (h > 1) sizes.insert({w, h - 1});
+            sizes.insert({w + 1, h});
+            sizes.insert({w, h + 1});
+        }
     }
     for (const auto &[w, h] : sizes) {
         PALETTE palette;
@@ -80,6 +90,8 @@
             continue;
         }
         fuzz::require(picture->w == w && picture->h == h, "a picture that is taken has its size");
+        fuzz::require(claimed.first == w && claimed.second == h,
+                      "a picture is taken only at the size its header claims");
         compare(bytes, picture, palette);
         destroy_bitmap(picture);
     }
